Some checks in the emulator translator tests pass for the wrong reason. The case for a full cached name looks up "h/k" for an instance that has no node there. The empty global-id result for the invalid path "q/w" would be empty anyway, because its gid maps to nothing. The debug tests also leave the debug knob set when they end, and several recorded lines go unchecked. Make these checks fail when the behaviour they describe breaks, confirm that earlier caches survive later lookups, and leave the knob without a value after each debug test.

I start with the case table, because one comment there does not match its rows. It says that a name without "/" is never found, even one the cache holds, and the first row under it is "h/k" for u1. That name does contain a "/", and the fixture comment says that mux5, which carries "h/k", has no node for u1. The row therefore expects an empty list that it would get in either case.

Take that row by value. The lookup cuts "h/k" at its last "/" and tries "h", which no path is called, so the answer is empty. Suppose the translator wrongly tried the whole name first: it would match mux5, ask for u1's node there, find none, and again answer empty. The row cannot tell these two behaviours apart, although telling them apart is its purpose.

The remedy is an instance that does have a node at mux5. I give "u3" a node there with gid 0x55. Now "h/k/bit" for u3 must give 0x55, which shows that the name is cached and reachable, and "h/k" for u3 must give nothing. If the whole name were tried, the second lookup would give 0x55 and the row would fail. The rows "r_dot_s_br0_rb/t" for u1 and "k_br1_rb/m" for u2 make the same point with nodes that already exist.

I keep the old u1 row, since it is still true, and correct the comment so that it speaks of the whole name. The row "bit" gets a comment of its own, because a name without any "/" has no prefix to try, which is a different reason for an empty answer. I also add a row for the second prefix. The table now covers the third prefix and the refusal of a fourth, but skips the one in between.

The second weak check is in the global-id test, which expects no ids for "q/w/bit". The path is not valid, and that is meant to be the reason. However, mux4's node has gid 0x44, and the fixture registers routing-graph gids only for 0x11 and 0x22 in that module. If the translator ignored the path's validity, it would find 0x44, fail to convert it, drop it, and still return an empty vector.

Mapping 0x44 to 502 removes that second reason. With the mapping in place, a translator that ignored validity would return 502 and the check would fail. I also assert that get_dygr_gid answers 502 for 0x44, so the premise is checked next to the conclusion and nobody can remove the mapping unnoticed.

The same test is meant to show that illegal gids are dropped, but it only does so where other gids survive: the expected result for u1 is 501 twice. I want the case in which dropping leaves nothing. A second extra instance, "u4", has a node at mux5 with gid 0x66 and no routing-graph gid. Its emulator lookup must give 0x66 and its global ids must be empty, so the empty result can only come from the conversion.

I considered giving the new instances nodes at the muxes that share "r_dot_s_br0_rb/t". I decided against it, because u3 would then have a node at only some of several matching muxes, and the outcome would depend on how a lookup goes on after a mux without a node. Nothing in these tests settles that, so I would be guessing. The path "h/k" belongs to one mux only, so each expected answer has a single cause.

The cache test ends after the unknown module has been looked up twice and the count of routing_muxes calls is 3. Every repeat in that ending follows directly on the first lookup of its module, so a translator that remembered only the latest module would pass those repeats. The header promises caches that are kept for the translator's lifetime. I therefore return to "mlab" and "mempty" at the end and require that the routing_muxes count is still 3 and the mux_paths count has not moved. A first lookup in "one" must then raise the former to 4, once for two lookups, which shows that the counter still reacts.

The debug tests have a different fault. Both call cfg_set_value for "debug_regions_routing_translation" and never clear it. The first finishes with the knob at "off" and the second with it at "on", and the knob store belongs to the whole process. A translator made later in the same process then prints debug lines unless something else resets the knob. A shared test main may do that, which is still to be checked, but these tests should not rely on it.

A cfg_clear_value call at the end of each body would be the shortest answer, but the second test contains ASSERT checks, and a failing one returns before the last line. A small guard with a destructor covers that path as well. It clears the knob instead of writing "off", because a knob without a value is the state in which a read falls back to its call-site default. It also keeps the knob's name in one place instead of five calls.

In the failed-lookup test, the first five recorded lines are compared exactly and so are lines 7 and 8, but lines 5 and 6 are skipped. They are the start of the second lookup: the separator and "find_vdl_node (u1, x/y)", because a lookup prints those two before any cache is created. I compare all nine lines as one list. The lines that follow name the cached pairs, and I leave them alone, since their order is not established here.

The later part has a similar gap. There are exactly six lines for two lookups, and only the last line of each is examined. Each lookup opens with the separator and its own heading, so the first five lines are fully determined: the "q/w/bit" heading at index 1, the failure to map "q/w" at index 2, and the "h/k/bit" heading at index 4. The sixth keeps its prefix comparison, because the text after "hmux" is not something I want to assume.

I add one more lookup there, "h/k" for u3, and require that its last line is "find_vdl_node: Unable to find prefix for attribute h/k". That separates a failure at the prefix step from one at the node step, which an empty result alone does not show. In the first debug test I also call get_global_ids on the translator made with the knob off, so that both lookups are covered by the check that nothing is recorded.

@@ -31,8 +31,9 @@
 //   mux0: "r.s[0]/t" (node gid 0x11 -> 501) and a path without a name;
 //   mux1, mux2, mux3: "r_dot_s_br0_rb/t" each (node gids 0x22 -> 501,
 //     0x33 without a routing-graph gid, and a gid that is not valid);
-//   mux4: "q/w", a path that is not valid;
-//   mux5: "h/k", no node for u1.
+//   mux4: "q/w", a path that is not valid (node gid 0x44 -> 502);
+//   mux5: "h/k", no node for u1, but one each for two more instances: "u3"
+//     (node gid 0x55 -> 503) and "u4" (0x66 without a routing-graph gid).
 // Module "mempty": one mux whose two paths have no name.
 // Module "one", instance "u2": mux "k[1]/m", node (i, o) with gid
 //   0x0102030405060708 -> 9.
@@ -57,9 +58,14 @@
         const auto mux4 = b.mux("mlab");
         b.path(mux4, "q/w", false);
         b.node("u1", mux4, "i4", "o4", EM_GID(0x44));
-        b.path(b.mux("mlab"), "h/k");
+        const auto mux5 = b.mux("mlab");
+        b.path(mux5, "h/k");
+        b.node("u3", mux5, "i5", "o5", EM_GID(0x55));
+        b.node("u4", mux5, "i6", "o6", EM_GID(0x66));
         b.dygr_gid(EM_GID(0x11), 501);
         b.dygr_gid(EM_GID(0x22), 501);
+        b.dygr_gid(EM_GID(0x44), 502);
+        b.dygr_gid(EM_GID(0x55), 503);
 
         const auto empty = b.mux("mempty");
         b.path(empty, "");
@@ -93,15 +99,24 @@
         // Four paths share the name (one escaped from "r.s[0]/t"); the
         // invalid emulator gid is left out.
         {"u1", "mlab", "r_dot_s_br0_rb/t/bit", all},
-        // The third prefix is tried, never a fourth.
+        // The second and third prefixes are tried, never a fourth.
+        {"u1", "mlab", "r_dot_s_br0_rb/t/a/bit", all},
         {"u1", "mlab", "r_dot_s_br0_rb/t/a/b/bit", all},
         {"u1", "mlab", "r_dot_s_br0_rb/t/a/b/c/bit", {}},
         // A path that is not valid; a mux without a node for the instance.
         {"u1", "mlab", "q/w/bit", {}},
         {"u1", "mlab", "h/k/bit", {}},
         {"u9", "mlab", "r_dot_s_br0_rb/t/bit", {}},
-        // A name without "/" is never found, even one the cache holds.
+        // The same mux for instances that have a node there: each its own.
+        {"u3", "mlab", "h/k/bit", {0x55}},
+        {"u4", "mlab", "h/k/bit", {0x66}},
+        // The whole name is never tried, even one that the cache holds and
+        // that leads to a node of the instance (all but the first).
         {"u1", "mlab", "h/k", {}},
+        {"u3", "mlab", "h/k", {}},
+        {"u1", "mlab", "r_dot_s_br0_rb/t", {}},
+        {"u2", "one", "k_br1_rb/m", {}},
+        // A name without "/" has no prefix.
         {"u1", "mlab", "bit", {}},
         // Modules without routing muxes, or whose paths have no names.
         {"u1", "nomod", "r_dot_s_br0_rb/t/bit", {}},
@@ -119,7 +134,19 @@
     auto t = f.translator();
     EXPECT_EQ(t->get_global_ids("u1", "mlab", "r_dot_s_br0_rb/t/bit"), (std::vector<std::uint32_t>{501, 501}));
     EXPECT_EQ(t->get_global_ids("u2", "one", "k_br1_rb/m/bit"), (std::vector<std::uint32_t>{9}));
+    // The node behind the path that is not valid has a routing-graph gid, so
+    // only the path itself keeps it out.
+    EXPECT_EQ(t->get_dygr_gid(EM_GID(0x44)), 502u);
     EXPECT_TRUE(t->get_global_ids("u1", "mlab", "q/w/bit").empty());
+    // One mux, three instances: no node, a node with a routing-graph gid, and
+    // a node that is found but whose only gid is dropped.
+    EXPECT_TRUE(t->get_global_ids("u1", "mlab", "h/k/bit").empty());
+    EXPECT_EQ(t->get_global_ids("u3", "mlab", "h/k/bit"), (std::vector<std::uint32_t>{503}));
+    EXPECT_EQ(sorted_values(t->find_vdl_node("u4", "mlab", "h/k/bit")), (std::vector<std::uint64_t>{0x66}));
+    EXPECT_TRUE(t->get_global_ids("u4", "mlab", "h/k/bit").empty());
+    EXPECT_EQ(t->get_dygr_gid(EM_GID(0x66)), DEV_ILLEGAL_GLOBAL_ID);
+    // The whole name is not tried here either.
+    EXPECT_TRUE(t->get_global_ids("u3", "mlab", "h/k").empty());
     EXPECT_EQ(t->get_dygr_gid(EM_GID(0x22)), 501u);
     EXPECT_EQ(t->get_dygr_gid(EM_GID(0x33)), DEV_ILLEGAL_GLOBAL_ID);
 }
@@ -142,6 +169,17 @@
     t->find_vdl_node("u1", "nomod", "x/y");
     t->find_vdl_node("u1", "nomod", "x/y");
     EXPECT_EQ(f.emulator->call_count("HIERARCHY_API::routing_muxes"), 3);
+    // The modules looked up before the others are still remembered, for every
+    // instance.
+    EXPECT_EQ(t->find_vdl_node("u1", "mlab", "r_dot_s_br0_rb/t/bit").size(), 3u);
+    EXPECT_EQ(t->get_global_ids("u3", "mlab", "h/k/bit"), (std::vector<std::uint32_t>{503}));
+    EXPECT_TRUE(t->find_vdl_node("u1", "mempty", "x/y").empty());
+    EXPECT_EQ(f.emulator->call_count("HIERARCHY_API::routing_muxes"), 3);
+    EXPECT_EQ(f.emulator->call_count("HIERARCHY_API::mux_paths"), paths_read + 1);
+    // A module not looked up so far is built now, once.
+    EXPECT_EQ(t->find_vdl_node("u2", "one", "k_br1_rb/m/bit").size(), 1u);
+    EXPECT_EQ(t->find_vdl_node("u2", "one", "k_br1_rb/m/bit").size(), 1u);
+    EXPECT_EQ(f.emulator->call_count("HIERARCHY_API::routing_muxes"), 4);
 }
 
 TEST(EmulatorTranslator, NullEmulatorIsAnInternalError)
@@ -161,18 +199,35 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The translator's debug knob. The tests set it through this guard, so that
+// it has no value again when a test ends, also when an ASSERT ends it early.
+class DEBUG_KNOB {
+public:
+    DEBUG_KNOB() = default;
+    ~DEBUG_KNOB() { cfg_clear_value(kName); }
+    DEBUG_KNOB(const DEBUG_KNOB&) = delete;
+    DEBUG_KNOB& operator=(const DEBUG_KNOB&) = delete;
+
+    void set(const char* value) { cfg_set_value(kName, value); }
+
+private:
+    static constexpr const char* kName = "debug_regions_routing_translation";
+};
+
 TEST(EmulatorTranslator, DebugLinesOfOneLookupWhenTheKnobWasOnAtConstruction)
 {
     EMULATOR_FIXTURE f;
-    cfg_set_value("debug_regions_routing_translation", "on");
+    DEBUG_KNOB knob;
+    knob.set("on");
     auto on = f.translator();
-    cfg_set_value("debug_regions_routing_translation", "off");
+    knob.set("off");
     auto off = f.translator();
-    cfg_set_value("debug_regions_routing_translation", "on");  // ignored by `off`
+    knob.set("on");  // ignored by `off`
     msg_clear_recorded();
     EXPECT_EQ(off->find_vdl_node("u2", "one", "k_br1_rb/m/bit").size(), 1u);
+    EXPECT_EQ(off->get_global_ids("u2", "one", "k_br1_rb/m/bit"), (std::vector<std::uint32_t>{9}));
     EXPECT_TRUE(translator_debug_lines().empty());
-    cfg_set_value("debug_regions_routing_translation", "off");  // ignored by `on`
+    knob.set("off");  // ignored by `on`
     EXPECT_EQ(on->find_vdl_node("u2", "one", "k_br1_rb/m/bit").size(), 1u);
     const std::string mux = hash_text(std::hash<DYGR_VDL::EM_HIER_ROUTING_MUX>{}(f.one_mux));
     const std::string path = hash_text(std::hash<DYGR_VDL::EM_HIER_PATH>{}(f.one_path));
@@ -194,23 +249,26 @@
 TEST(EmulatorTranslator, DebugLinesOfFailedLookups)
 {
     EMULATOR_FIXTURE f;
-    cfg_set_value("debug_regions_routing_translation", "on");
+    DEBUG_KNOB knob;
+    knob.set("on");
     auto t = f.translator();
     msg_clear_recorded();
     t->find_vdl_node("u1", "mempty", "x/y");
     t->find_vdl_node("u1", "mlab", "x/y");
     const std::vector<std::string> lines = translator_debug_lines();
     ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
               (std::vector<std::string>{
                   "======================================",
                   "find_vdl_node (u1, x/y)",
                   "HIERARCHY_RE_CACHE::create mempty ================================",
                   "  has no hierarchical muxes",
                   "find_vdl_node: The module mempty has no routing muxes",
+                  "======================================",
+                  "find_vdl_node (u1, x/y)",
+                  "HIERARCHY_RE_CACHE::create mlab ================================",
+                  "  has 6 hierarchical paths for 6 hierarchical muxes:",
               }));
-    EXPECT_EQ(lines[7], "HIERARCHY_RE_CACHE::create mlab ================================");
-    EXPECT_EQ(lines[8], "  has 6 hierarchical paths for 6 hierarchical muxes:");
     EXPECT_EQ(lines.back(), "find_vdl_node: Unable to find prefix for attribute x/y");
 
     msg_clear_recorded();
@@ -218,8 +276,22 @@
     t->find_vdl_node("u1", "mlab", "h/k/bit");
     const std::vector<std::string> more = translator_debug_lines();
     ASSERT_EQ(more.size(), 6u);
-    EXPECT_EQ(more[2], "find_vdl_node: Unable to map path q/w to a routing hpath");
+    EXPECT_EQ(std::vector<std::string>(more.begin(), more.begin() + 5),
+              (std::vector<std::string>{
+                  "======================================",
+                  "find_vdl_node (u1, q/w/bit)",
+                  "find_vdl_node: Unable to map path q/w to a routing hpath",
+                  "======================================",
+                  "find_vdl_node (u1, h/k/bit)",
+              }));
     EXPECT_EQ(more[5].rfind("find_vdl_node: Unable to get hierarchy node for hmux ", 0), 0u) << more[5];
+
+    // A whole name that the cache holds fails at its prefix, not at its node.
+    msg_clear_recorded();
+    t->find_vdl_node("u3", "mlab", "h/k");
+    const std::vector<std::string> whole = translator_debug_lines();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), "find_vdl_node: Unable to find prefix for attribute h/k");
 }
 
 }  // namespace
